The label source tests leave out several things that the surrounding program gives the dialog or asks of it. The fixture creates, prepares and shows a dialog in one step, so a test cannot set the host's macro texts or caption word before opening, as a real program does. The tests also miss a label designer that starts properly and then answers with or without a label, and the folder in which the template file dialog opens. We want these covered, because a mistake there would put wrong texts on a disc or leave the user stuck on page 0.

The fixture's `open` takes a mode and does the whole opening itself. It constructs the `LabelSource`, connects the `closed` signal, calls `prepare()` and then `showFirstPage()`. By the time a test holds the pointer, page 0 is already up.

That order does not match how the dialog is meant to be used. `LabelSource` has public members that the carrying program fills in, and its header says that the texts for the macros T, t and S are given before the dialog is shown. A test that wants to behave like such a program has no place to do so, because the returned dialog is past that point.

Setting the members on the returned dialog would probably work today, since a template's bars are made when the template is chosen. But such a test would rest on that timing, not on the documented order. It would keep passing if the dialog started to read these members too late for a real program, or fail if it read them earlier, which would be perfectly legitimate.

So I give `open` an optional second parameter, a `std::function<void(LabelSource&)>` that runs between the signal connection and `prepare()`. It defaults to an empty function, and the call is guarded by a test for emptiness. Every existing `open(mode)` call therefore goes through the same steps in the same order as before. Keeping the hook after the connection also preserves what the fixture's comment promises, namely that a close during opening is recorded.

The alternative is a parameter for each member, say one for the macro texts and one for the caption. That would grow with each public member of the dialog and would make the call sites hard to read. Splitting `open` into a create and a show half would instead burden every test with a second call that only one of them needs. A single hook covers the members we have and costs nothing where it is not used.

The first user of the hook is a test of the host's texts. It writes a defaults line with three entries, `|T`, `|t` and `Size |S`, and passes the disc type `CD`, the disc title `Quartet` and the total size `700 MB`. The bars should then read `CD`, `Quartet` and `Size 700 MB`. The three texts differ on purpose: T and t differ only in case, so a mix-up between them is the likeliest mistake, and equal texts would hide it. With the present `open`, the same dialog goes through `prepare()` with `macroTexts` still empty.

The same test sets `fieldCaption` to `Line` and expects the captions `Line 1`, `Line 2` and `Line 3`, because a caption is the word, a blank and the bar's number counted from 1. To have something to compare this with, I also check the default in the existing template test, where the first bar must be called `Field 1`. Without that check, a dialog that ignored its own default word would go unnoticed.

I then carry the host's texts through to the result. The user replaces only the second text with `Quartet, live`, goes on to the confirm page and presses OK. `fieldTexts()` must return `CD`, `Quartet, live` and `Size 700 MB`. This shows that a host's text is just a starting value for the edit box, and that changing one bar leaves its neighbours alone. All three bars must also be enabled, since only the macro `^` is documented to disable a bar.

The second gap is the designer. A new design starts an outside program, and the dialog has to wait for `designerDelivered`. In `FakeHost`, `startDesigner` succeeds as soon as `designer` is not empty, so a path below the test root is enough and no real program runs. After Next I expect one recorded start, no `problem` signal, page 0 still shown and the Next button disabled. The disabled button matters because a second click would otherwise start a second designer.

The answer comes in two forms, and both need a check. An empty path means that the designer delivered no label. In that case the dialog must stay on page 0 and enable Next again, or the user could not go on. I then choose the new design once more and press Next, which must give a second start. This proves that the button works again and is not merely reported as enabled.

The other answer is a real file, for which I use the fixture's `picture`. The dialog must then go from page 0 to page 2 with OK shown and Next hidden, and `labelSource()` must be that path. A drawn label is not a template, so `isTemplate()` is false and `fieldTexts()` is empty. Finally OK must produce exactly one `Closed::Ok`. I leave the state of the other buttons during the wait unchecked, because the header does not spell it out.

The third gap is `templateDialogFolder()`, which the header describes as three choices in order: the folder of the last template chosen, then the program's template folder if it holds templates, then the user's documents. One dialog can pass through all three in reverse order. Right after opening, the `Template` folder exists but is empty, so the answer should be `plat::documentsFolder()`. Once a `blank.jve` lies in `Template`, the answer becomes that folder. After `templateFile` is chosen, it becomes the folder `Templates`, although `Template` still holds a design.

The names `Template` and `Templates` differ by one letter, which makes this test easy to misread, so I compare with `dialog->templateFolder()` and `templateFile.parent_path()` and do not spell the paths out. I also go back to page 0 and ask again, because that is the moment when the user would reopen the file dialog. `platform/core/files.h` declares `documentsFolder()`, so the expected path follows the test's own environment and nothing is hard-coded.

The rest is wording. The comment at the top lists what the tests cover, so it has to mention the host's texts, the designer's answer and the template folder. The comment above the test application explains how a test opens a dialog, so it should say when to set host fields and when to use the new parameter. No existing check is weakened, and the dialog itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The label source dialog's model: the pages each source goes through, the
 // close rules of its two modes, the choices the installed programs allow,
 // the buttons for each printer type, and the disc-shaped thumbnail with its
-// tint and printable ring.
+// tint and printable ring. Also what the program around the dialog has a part
+// in: the texts it gives the field bars, the label designer's answer, and the
+// folder where the template file dialog opens.
 #include "labels/print/dialogs/model/label_source.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // the outcome from page(), buttons(), fields() and the closed signal. The fixture's FakeHost
 // supplies the installed programs, printer type and robot, and records the commands the dialog
 // sends. Tests set those host fields first and then call open(), which prepares the dialog and
-// shows page 0. A label file leads from page 0 straight to page 2, while a template passes through
-// the field bars on page 1.
+// shows page 0. What a program sets on the dialog itself before showing it goes into open()'s second
+// argument. A label file leads from page 0 straight to page 2, while a template passes through the
+// field bars on page 1. A new design waits on page 0 for the designer's answer.
 DIALOG_TEST_APPLICATION(QGuiApplication);
 
 using namespace labeldialogs;
@@ -61,10 +64,14 @@
   // The signal is connected before prepare(), so even a close during opening would be recorded.
   // All dialogs of a test add to the same closes list; a test that opens several must clear it in
   // between to tell them apart.
-  std::unique_ptr<LabelSource> open(LabelSource::Mode mode) {
+  // `configure` plays the program that carries the dialog: it gets the dialog before prepare(), the
+  // time to set public members such as macroTexts and fieldCaption.
+  std::unique_ptr<LabelSource> open(LabelSource::Mode mode,
+                                    const std::function<void(LabelSource&)>& configure = {}) {
     auto dialog = std::make_unique<LabelSource>(host, mode, testenv::root() / "Template");
     QObject::connect(dialog.get(), &LabelSource::closed,
                      [this](Closed how) { closes.push_back(how); });
+    if (configure) configure(*dialog);
     dialog->prepare();
     dialog->showFirstPage();
     return dialog;
@@ -120,6 +127,7 @@
   EXPECT_EQ(dialog->page(), 1);
   const TemplateFields& fields = dialog->fields();
   ASSERT_EQ(fields.nFieldCount, 3);
+  EXPECT_EQ(fields.bars[0].caption, u"Field 1");  // the word when the program sets none
   EXPECT_EQ(fields.bars[1].text, u"Disc |p");
   EXPECT_FALSE(fields.bars[2].enabled);
   // 15 characters and 200 more make 215, and fieldTexts() later returns kFieldTextRoom of them.
@@ -143,6 +151,35 @@
   EXPECT_EQ(dialog->fieldTexts()[0].substr(0, 15), u"Quartet \"Live\"\n");
   EXPECT_TRUE(dialog->isTemplate());
   EXPECT_EQ(dialog->labelSource(), templateFile);
+}
+
+// The program supplies the texts of the macros T, t and S and the word of the captions. The three
+// texts differ, so one that lands in another's place is noticed.
+TEST_F(LabelSourceTest, TheProgramsTextsFillTheFieldBars) {
+  dialogtest::writeFile(testenv::root() / "Templates" / "cover.txt",
+                        "\"|T\", \"|t\", \"Size |S\"\r\n");
+  auto dialog = open(LabelSource::Mode::Plain, [](LabelSource& d) {
+    d.macroTexts = MacroTexts{u"CD", u"Quartet", u"700 MB"};
+    d.fieldCaption = u"Line";
+  });
+  dialog->setChoice(LabelSource::Choice::Template);
+  ASSERT_TRUE(dialog->chooseTemplate(templateFile));
+  const TemplateFields& fields = dialog->fields();
+  ASSERT_EQ(fields.nFieldCount, 3);
+  const std::u16string captions[] = {u"Line 1", u"Line 2", u"Line 3"};
+  const std::u16string texts[] = {u"CD", u"Quartet", u"Size 700 MB"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.bars[i].caption, captions[i]);
+    EXPECT_EQ(fields.bars[i].text, texts[i]);
+    EXPECT_TRUE(fields.bars[i].enabled);
+  }
+  // The program's text is only a start: the user changes one bar, and the others keep theirs.
+  dialog->setFieldText(1, u"Quartet, live");
+  dialog->btnNextClick();
+  dialog->btnOKClick();
+  EXPECT_EQ(dialog->fieldTexts(),
+            (std::vector<std::u16string>{u"CD", u"Quartet, live", u"Size 700 MB"}));
 }
 
 // Each row performs one way of closing and names the single result expected. Only the close box in
@@ -236,6 +273,39 @@
   EXPECT_EQ(dialog->page(), 0);
 }
 
+// FakeHost starts any designer whose path is set, so the test itself gives the designer's answers:
+// first none, then a label file.
+TEST_F(LabelSourceTest, TheDesignersAnswerDecidesThePage) {
+  host.designer = testenv::root() / "designer";
+  auto dialog = open(LabelSource::Mode::Wizard);
+  ASSERT_TRUE(dialog->newDesignAllowed());
+  QStringList problems;
+  QObject::connect(dialog.get(), &LabelSource::problem, [&](QString, QString t) { problems << t; });
+  dialog->setChoice(LabelSource::Choice::NewDesign);
+  dialog->btnNextClick();
+  EXPECT_EQ(host.designerStarts.size(), 1u);
+  EXPECT_TRUE(problems.isEmpty());
+  EXPECT_EQ(dialog->page(), 0);
+  EXPECT_FALSE(dialog->buttons().nextEnabled);  // no second designer meanwhile
+
+  dialog->designerDelivered(fs::path());  // closed without a label
+  EXPECT_EQ(dialog->page(), 0);
+  EXPECT_TRUE(dialog->buttons().nextEnabled);
+
+  dialog->setChoice(LabelSource::Choice::NewDesign);
+  dialog->btnNextClick();
+  EXPECT_EQ(host.designerStarts.size(), 2u);
+  dialog->designerDelivered(picture);
+  EXPECT_EQ(dialog->page(), 2);
+  EXPECT_TRUE(dialog->buttons().okShown);
+  EXPECT_FALSE(dialog->buttons().nextShown);
+  EXPECT_EQ(dialog->labelSource(), picture);
+  EXPECT_FALSE(dialog->isTemplate());
+  EXPECT_TRUE(dialog->fieldTexts().empty());
+  dialog->btnOKClick();
+  EXPECT_EQ(closes, std::vector<Closed>{Closed::Ok});
+}
+
 // Tint 2 turns white into (0, 139, 139) and leaves black alone. The point (70, 25) lies right of
 // and above the centre, in the picture's black quarter; (20, 70) lies in a white one.
 TEST_F(LabelSourceTest, TheThumbnailIsTheLabelOnTheDiscTinted) {
@@ -267,6 +337,21 @@
   auto other = open(LabelSource::Mode::Plain);
   other->chooseLabelFile(picture);
   EXPECT_EQ(QColor(other->discThumbnail().pixel(20, 70)), QColor(Qt::white));
+}
+
+// One dialog passes through the three answers, the last resort first. The program's folder is
+// "Template"; the fixture's template lies in another one, "Templates".
+TEST_F(LabelSourceTest, TheTemplateDialogOpensWhereTemplatesAre) {
+  auto dialog = open(LabelSource::Mode::Plain);
+  EXPECT_EQ(dialog->templateDialogFolder(), plat::documentsFolder());  // "Template" is empty
+  dialogtest::writeFile(dialog->templateFolder() / "blank.jve", dialogtest::templateDesign(1));
+  EXPECT_EQ(dialog->templateDialogFolder(), dialog->templateFolder());
+  dialog->setChoice(LabelSource::Choice::Template);
+  ASSERT_TRUE(dialog->chooseTemplate(templateFile));
+  EXPECT_EQ(dialog->templateDialogFolder(), templateFile.parent_path());
+  dialog->btnBackClick();  // to page 0, where the user would open the file dialog again
+  EXPECT_EQ(dialog->page(), 0);
+  EXPECT_EQ(dialog->templateDialogFolder(), templateFile.parent_path());
 }
 
 // The date and time macros take the user's own clock: the local time of the
